When a network holds more than one thing that cannot be translated to C, the reason handed back is the last one recorded. Translation carries on past a failure, and each later failure overwrites the reason before it. A precise message about one block can be lost to a vaguer one about a link in a nested network. When a link has both ends on variables of no block, which one is named is not even fixed.

Translation should end at the first failure it meets and report that one. Message texts and successful output must stay as they are.

The second walk records its failures in one string, m_sWhy, by plain assignment. Blocks assigns it when a function block is not compiled and when a port block has no port. BlockFunction assigns it when the block translator refuses a script, and IndexOf does so when a variable has no cell. None of these looks at what the string already holds, so the last failure met is the one that survives. The comment in IndexOf even says that it overwrites any earlier reason.

That would be harmless if the walk ended at a failure, but it mostly does not. The two checks in Blocks return, yet that leaves only the document being walked. Subsystems recurse into their own functions, so the document around a failed one moves on to its next block. After a refused script, BlockFunction just returns the mark, and after a missing cell IndexOf returns 0, so the walk continues in both cases.

Take a root network whose list holds a subsystem Sub and then a function block Gain, where Gain and a block Filter inside Sub are both uncompiled. Under the present lines the inner walk records "block 'Sub/Filter' is not compiled" and returns. The outer loop then reaches Gain and replaces that with "block 'Gain' is not compiled". With the new lines the outer loop sees that m_sWhy is set before it looks at Gain, so the message about Sub/Filter is the one that comes back.

The mixed case is worse for the user. BlockFunction produces a message with the block's path and the translator's own reason, which is what somebody needs to mend a script. If a nested network that comes later has a link to a stray variable, IndexOf replaces that message with one that names a variable but no place. The user then learns about the less helpful problem first, and sees the script error only after mending the other.

I want the rule "the first reason stays" to live in one place, so I put it in a small file-local function, KeepFirst, which assigns only while the string is empty. All four assignments go through it. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the class except the string. Repeating the emptiness test at four sites would work too, but the next failure somebody adds could easily forget it.

Keeping the first reason is enough for a correct message, but the walk should also end. Once m_sWhy is set, the text is thrown away, so translating the remaining scripts of a large network is wasted work. A test at the top of the loop in Blocks covers this for a failure in the links, in an earlier block or in a nested document, because each of them leaves its reason in the same string. Links gets a similar test right after it looks up the two cells of a link.

I considered relying on those tests alone and leaving the plain assignments. That falls short because a failure can happen partway through one step. For a port block, FlushRun is called before the port check, and it probably looks up cells as well, so a reason recorded there could still be replaced by "has no port" in the same turn of the loop. KeepFirst closes that without a test after every call.

Links has a subtler problem. It builds the copy in one expression that calls Cell for both ends, and C++ does not fix the order in which the operands of a chain of + are evaluated. Suppose the start is an output y, the end is an input u, and neither belongs to a block. Under the present lines the message names whichever variable is looked up last, which is up to the compiler. Keeping the first reason inside the same expression would only turn that into whichever is looked up first.

So I look up the two ends in separate statements, the source and then the destination. For that link the message is now always "a link or block reaches the variable 'y' of no block". The choice of direction does not change: when the start is an output it is the source, even if the end is an output too, and otherwise the end is the source if it is an output. The text of a good link is the same as before, with the destination on the left and the link's number in the comment.

A link that joins no output is not a translation failure today. It writes a return 0, which makes the cycle fail at run time, and I leave that alone. In the new shape this case is handled first and moves on to the next link without looking up any cell, just as the present last branch does. Links with an open end are skipped before any of this, and the counter still advances for them, so the numbers in the comments do not shift.

Callers of Translate and AppendNetwork get false with a reason in sWhy exactly when they do now, because the new tests act only after a failure has been recorded. What they can notice is which reason comes back when there are several. Two comments become false and have to follow: the one at the head of the file, which says failures are only recorded and checked at the end, and the one in IndexOf about overwriting. The note in BlockFunction that the returned mark is never emitted remains true.

A test should pin the Sub/Filter and Gain network and expect the inner block's message, then swap the two in the list and expect Gain's. A second one should use a link from a stray output to a stray input and expect the output's name. Another should place a refused script before a subsystem that holds such a link, and check that the message begins with the block's path. Networks that translate today should give byte-identical source, and a link between two outputs is worth including there, since its direction is now decided by different code.

@@ -3,10 +3,10 @@
  * document and gives each distinct variable value a slot in one flat array V, collecting its
  * initial value and probe path. Document then visits again and writes each document's cycle
  * function: links copy first, then blocks run, and subsystems recurse into their own functions.
- * Function blocks whose translated text matches share one emitted function. Failures found in the
- * second walk are only recorded in m_sWhy and checked at the end, so placeholder text written in
- * the meantime is thrown away. AppendNetwork resets all of this state, so one translator can
- * append several namespaced networks.
+ * Function blocks whose translated text matches share one emitted function. The second walk ends
+ * at the first failure it meets: the reason stays in m_sWhy, which AppendNetwork checks after the
+ * walk, so placeholder text written until then is thrown away. AppendNetwork resets all of this
+ * state, so one translator can append several namespaced networks.
  */
 #include "engine/NetworkTranslator.h"
 
@@ -76,6 +76,13 @@
 
 // Blocks a shared function's comment names before it says "...".
 const int kListedPaths = 8;
+
+// Records why the network cannot be translated. Only the first reason is kept: a step that has
+// failed may meet another failure before the walk ends, and that one must not hide the first.
+void KeepFirst(std::string& sWhy, const std::string& sReason)
+{
+    if (sWhy.empty()) sWhy = sReason;
+}
 
 // The origin goes through CCommentText because it lands inside the file's opening comment.
 std::string Head(const std::string& sOrigin)
@@ -231,9 +238,17 @@
         // Whichever end is the output is copied into the other. When both ends are outputs, the
         // start wins. When neither is, the cycle fails at run time instead of the translation
         // failing.
-        if (pStart->m_nKind == VAR_OUTPUT) sBody += "    " + Cell(pEnd) + " = " + Cell(pStart) + ";" + sComment;
-        else if (pEnd->m_nKind == VAR_OUTPUT) sBody += "    " + Cell(pStart) + " = " + Cell(pEnd) + ";" + sComment;
-        else sBody += "    return 0; /* link " + std::to_string(nLink) + " joins no output */\n";
+        const bool bFromStart = pStart->m_nKind == VAR_OUTPUT;
+        if (!bFromStart && pEnd->m_nKind != VAR_OUTPUT) {
+            sBody += "    return 0; /* link " + std::to_string(nLink) + " joins no output */\n";
+            continue;
+        }
+        // Two statements, because the operands of one expression are evaluated in no fixed order:
+        // when both ends belong to no block, the reason always names the source.
+        const std::string sSourceCell = Cell(bFromStart ? pStart : pEnd);
+        const std::string sTargetCell = Cell(bFromStart ? pEnd : pStart);
+        if (!m_sWhy.empty()) return;
+        sBody += "    " + sTargetCell + " = " + sSourceCell + ";" + sComment;
     }
 }
 
@@ -242,13 +257,16 @@
     const std::map<const CBlockUnit*, std::string> mapSegments = ProbeSegments(doc);
     std::vector<FunctionRun> vRun;
     for (const CBlockUnit* pBlock : doc.m_lBlockLst) {
+        // A failure in the links, in an earlier block or in a nested document ends the walk here,
+        // since nothing written after it is used.
+        if (!m_sWhy.empty()) return;
         const std::string sBlockPath = Join(sPath, mapSegments.at(pBlock));
         // Any other kind of block ends the pending run first, so list order is kept.
         if (pBlock->m_nType != BLOCK_FUNCTION) FlushRun(vRun, sBody);
         switch (pBlock->m_nType) {
         case BLOCK_FUNCTION: {
             if (pBlock->m_pTime == nullptr || pBlock->m_pDTime == nullptr || pBlock->m_vGlobal.empty()) {
-                m_sWhy = "block '" + sBlockPath + "' is not compiled";
+                KeepFirst(m_sWhy, "block '" + sBlockPath + "' is not compiled");
                 return;
             }
             // The block's code addresses its variables relative to this base, the cell of its
@@ -263,7 +281,7 @@
         case BLOCK_INPUT:
         case BLOCK_OUTPUT:
             if (pBlock->m_vInput.empty() || pBlock->m_vOutput.empty()) {
-                m_sWhy = "port block '" + sBlockPath + "' has no port";
+                KeepFirst(m_sWhy, "port block '" + sBlockPath + "' has no port");
                 return;
             }
             // A port block copies its inner-side input cell into its output cell each cycle.
@@ -334,7 +352,7 @@
     // The block is translated under the mark, not a real name, so blocks with equal code give
     // equal text. On failure, the mark returned is never emitted because m_sWhy fails the network.
     if (!BlockTranslator(m_cells).Translate(block, nBase, kFunctionMark, sText, sWhy)) {
-        m_sWhy = "block '" + sPath + "': " + sWhy;
+        KeepFirst(m_sWhy, "block '" + sPath + "': " + sWhy);
         return kFunctionMark;
     }
     auto found = m_mapShared.find(sText);
@@ -357,9 +375,9 @@
 {
     auto found = m_cells.find(&pVar->m_dValue);
     if (found != m_cells.end()) return found->second.nIndex;
-    // Index 0 is a placeholder. This overwrites any earlier reason, and the text is discarded
-    // because AppendNetwork fails.
-    m_sWhy = "a link or block reaches the variable '" + pVar->m_sName + "' of no block";
+    // Index 0 is a placeholder. An earlier reason stays, and the text is discarded because
+    // AppendNetwork fails.
+    KeepFirst(m_sWhy, "a link or block reaches the variable '" + pVar->m_sName + "' of no block");
     return 0;
 }
 
